The splitter tests leave the drag limits and the double-click end zones loosely pinned. A zone that is far too wide, or a limit fixed for one width, would still pass. Check positions one twip either side of these thresholds, and a second width.

The double-click checks cover only one side of each end zone. A handle at 1560 is thrown right and one at w - 1559 is thrown left, so both count as being at an end. The nearest positions that must not count are 3000 and 4500, which are far away. If the zone were 2000 twips deep instead of 1560, every present expectation would still hold. The user would then see a splitter at 1561 thrown across the window instead of going to the nearer end. The middle has the same gap, because 3940 is checked but 3941 is not.

The drag checks have a similar weakness. The far overshoots prove that a limit exists at 1500 and at 6500, but the only call that lands on a limit gives 1500 + 28 - 28 = 1500, which reads the same whether or not the value is held. Every drag call also uses a window width of 8000, and every double-click uses a client width of 7880. A right limit hard-coded as 6500, or a middle hard-coded as 3940, would therefore go unnoticed.

I put the new checks beside the existing ones, with literal positions. Building the expectations from kDoubleClickMargin and kSplitterMargin would let a wrong constant move the expected value along with the result. The asymmetry stated in the comment, 60 twips on the left and 59 on the right, has to be kept, so the first positions outside the zones are 1561 and w - 1560. For w = 7880 these go to 1500 and 6380. With a zone of 2000 twips they would go to 6380 and 1500, so both checks would fail.

For dragging, a handle at 6500 with mouse X 27 gives 6499, while mouse X 29 would give 6501 and is held at 6500. In a window 10000 wide, 3000 + 9000 - 28 = 11972 is held at 8500. In a client 10000 wide, a double-click at 4500 goes left, because the middle is now 5000, whereas the same position goes right at 7880. The expected values follow from the rules in the existing comments and from the header's description of the drag, so the functions themselves need no change.

@@ -122,6 +122,13 @@
     EXPECT_EQ(splitterDragLeft(3000, -5000, 8000), 1500);   // to the window's left edge
     EXPECT_EQ(splitterDragLeft(3000, 9000, 8000), 6500);
     EXPECT_EQ(splitterDragLeft(1500, 28, 8000), 1500);
+    // One twip inside a limit the position is taken as it comes, one twip beyond it is held.
+    EXPECT_EQ(splitterDragLeft(1500, 29, 8000), 1501);
+    EXPECT_EQ(splitterDragLeft(1500, 27, 8000), 1500);
+    EXPECT_EQ(splitterDragLeft(6500, 27, 8000), 6499);
+    EXPECT_EQ(splitterDragLeft(6500, 29, 8000), 6500);
+    // The right limit follows the window's width: 10000 - 1500 = 8500.
+    EXPECT_EQ(splitterDragLeft(3000, 9000, 10000), 8500);
 }
 
 TEST(MainwinLayout, DoubleClickThrowsTheSplitter)
@@ -134,9 +141,18 @@
     // middle, 7880 / 2 = 3940, goes left.
     EXPECT_EQ(splitterDoubleClick(1560, w), w - 1500);
     EXPECT_EQ(splitterDoubleClick(w - 1559, w), 1500);
+    // One twip further in it is no longer at the end, so it goes back to that end.
+    EXPECT_EQ(splitterDoubleClick(1561, w), 1500);
+    EXPECT_EQ(splitterDoubleClick(w - 1560, w), w - 1500);
     EXPECT_EQ(splitterDoubleClick(4500, w), w - 1500);        // right of the middle: nearer end
     EXPECT_EQ(splitterDoubleClick(3000, w), 1500);
     EXPECT_EQ(splitterDoubleClick(3940, w), 1500);            // exactly the middle
+    EXPECT_EQ(splitterDoubleClick(3941, w), w - 1500);        // one twip right of it
+    // The middle and the right end follow the client width: here 4500 is left of the middle.
+    const int wide = 10000;
+    EXPECT_EQ(splitterDoubleClick(4500, wide), 1500);
+    EXPECT_EQ(splitterDoubleClick(wide - 1560, wide), wide - 1500);
+    EXPECT_EQ(splitterDoubleClick(wide - 1559, wide), 1500);
 }
 
 } // namespace
